Two-colour pages whose dark colour comes first are handled correctly only when the palette is exactly black then white. A page in navy on white, or in a near-black on a near-white, comes out as a negative when written to TIFF with a fax compression. Written to PCX, it looks negative in readers that ignore the palette of two-colour files. Please make the darker of the two colours count as the ink in both cases. PCX files must still show the page's own colours. Black and white pages must be written as they are now.

The weakness sits in blackOnWhitePalette. When a page has a palette with at least two entries, the function returns true only if entry 0 is exactly (0,0,0) and entry 1 is exactly (255,255,255). Every other pair of colours gives false, including pairs that anyone would call dark ink on light paper.

That answer matters most for fax codings. In the TIFF loop of writePages, the page is inverted only when isFax holds and blackOnWhitePalette is true. preparePage then marks every fax page with kMinIsWhite and sets its lut to 0. After that step, the samples alone decide what is black, because no palette goes out with the page.

Take a one-bit page with the palette (0,0,128), (255,255,255), which is navy on white. Today the comparison fails because entry 0 has blue 128, so the function returns false and the page is not inverted. Navy samples stay 0, and under kMinIsWhite a 0 is white. The text therefore comes out white on black, which is the negative of the page.

The PCX branch has a milder form of the same problem. For black then white it inverts the samples and stores them under white, black. The comment there gives the reason: some readers ignore the palette of two-colour files, and they should still see the same picture. A navy and white page skips that step, so those readers see it reversed, while readers that honour the palette see it correctly.

The rule I want is that the darker of the two entries is the ink. Darkness needs a measure, and the library already documents one for its netpbm output: 77 R + 150 G + 29 B, rounded and divided by 256. I use the same weights but compare the sums before the division, so that two close colours do not become equal through rounding. For navy the sum is 29 times 128, or 3712, and for white it is 65280. Entry 0 is darker, so the function returns true and the page is inverted.

I compare the two entries with each other and not with a fixed middle level. With a threshold of 128, a page in yellow on white would have two light colours and no ink, and it would keep today's reversed result. The relative comparison gives yellow a sum of 57885 against 65280 for white, so the yellow marks print black. A fax page has only two values to offer, so the darker colour is the sensible one to print.

The answer for plain pages does not move. Black then white gives 0 against 65280, which is true as before. White then black gives false, as before, and its samples already hold 1 for black. Two entries with the same sum also give false, so such a page is written as it stands, which is what happens to it today unless it is exactly black and white, and that pair never has equal sums.

The new comparison must apply only to two-colour pages. An eight-bit page with a grey ramp starts with (0,0,0) and (1,1,1), and a bare darker-first test would call it black on white. With a fax compression it would then be inverted for no good reason, and a four-bit page could fail in invertImage with a different code than it gets today. I therefore ask sourceModeOf whether the page is kModeBitmap, and I leave the exact comparison in place for every other depth.

I considered putting the new test into a private function used only by the TIFF loop. That would split the program's behaviour: the TIFF row coder and the page editing code also ask blackOnWhitePalette before they invert fax pages. If only writePages changed, the same navy page would have one polarity when written whole and the other when written row by row. Changing the shared function keeps them in agreement, and its signature stays the same.

PCX needs one more step, because its branch uses the same function and then always writes the palette white, black. If I changed only the test, a navy and white page would be inverted and then lose its navy. The inverted samples need the page's own two colours in the opposite order. For navy on white, the header palette becomes (255,255,255), (0,0,128), so a reader that honours the palette shows the same colours and one that ignores it sees dark marks on a light ground.

The swapped palette falls back to white, black when the page has no usable palette. This covers the page with no lookup table and the case where reading the palette fails with no entries, since blackOnWhitePalette returns true for both and PCX writes white, black for them today. For an exact black and white palette, swapping also gives white, black, so those files keep their content.

The order of the steps in the PCX branch deserves care. The colours are read from first, the original page, while the lut reference is cleared only on inverted. writePalette then makes a new table for the copy, because its header says the lut object is created when missing. The original page and its palette therefore stay untouched, and the copy does not overwrite a table that it shares with the original.

A caller will notice two differences. Fax TIFF files of coloured or near-black two-colour pages with the dark colour first change polarity, which is the purpose. PCX files of such pages hold inverted samples under a swapped palette, so reading one back probably gives the same picture with its two palette entries exchanged. Code that compares raw indices would see that, but black and white pages already behave this way.

A test should write a one-bit page with (0,0,128), (255,255,255) in a fax coding and check that the navy pixels read back as black. It should do the same for (10,10,10), (245,245,245), and for the reversed order (255,255,255), (0,0,128), whose samples must not be inverted. For PCX it should check that the decoded colours match the source pixel by pixel and that the first header colour is white. Exact black and white pages should keep their present output in both formats, and the row coder should agree with the whole-file writer on the navy page.

@@ -1,6 +1,7 @@
 // Pages written as image files.  TIFF pages get their fields and, for fax
-// codings, black as 1; GIF and PCX one-band pages without palette get grey
-// levels; JPEG palette pages become grey or three-component pictures.
+// codings, the darker of their two colours as 1, as two-colour PCX pages do;
+// GIF and PCX one-band pages without palette get grey levels; JPEG palette
+// pages become grey or three-component pictures.
 #include "core/pipeline/write_pages.h"
 
 #include <vector>
@@ -21,6 +22,12 @@
 bool hasPalette(DataObject *image) {
     DataObject *lut = image->lutObject();
     return lut != nullptr && lut->get(Attr::xDimension) > 0 && lut->get(Attr::bDimension) >= 3;
+}
+
+// The luminance of entry `i` times 256, by the weights the netpbm formats are
+// written with.  It is left undivided so that close colours still differ.
+int32_t weightedLuminance(const PaletteData &palette, int32_t i) {
+    return 77 * palette.red[i] + 150 * palette.green[i] + 29 * palette.blue[i];
 }
 
 // One-band images without palette are written as grey levels from black
@@ -37,6 +44,26 @@
         image->put(Attr::lut, reinterpret_cast<intptr_t>(lut));
     }
     return setGreyPalette(env, image, false);
+}
+
+// The two colours of a two-colour page in the opposite order, as the inverted
+// copy of its samples needs them.  A page without palette counts as black then
+// white, and so gives white, black.
+PaletteData swappedPalette(Environment *env, DataObject *page) {
+    PaletteData swapped;
+    swapped.resize(2);
+    PaletteData own;
+    if (!hasPalette(page) || readPalette(env, page, &own) != kOk || own.entries < 2) {
+        // Entry 1 is black already: resize clears every entry.
+        swapped.red[0] = swapped.green[0] = swapped.blue[0] = 255;
+        return swapped;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        swapped.red[i] = own.red[1 - i];
+        swapped.green[i] = own.green[1 - i];
+        swapped.blue[i] = own.blue[1 - i];
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -75,8 +102,12 @@
     // A failed read or a palette of fewer than two entries counts as black on white only when it
     // reports no entries at all.
     if (readPalette(env, page, &palette) != kOk || palette.entries < 2) return palette.entries == 0;
-    // Exactly entry 0 = (0,0,0) and entry 1 = (255,255,255); a palette such as white then black
-    // gives false.
+    // On a two-colour page the darker entry is the ink, whatever its colour: navy then white
+    // counts as black on white, white then navy does not.  Two equally dark entries give false,
+    // so that such a page is written as it stands.
+    if (sourceModeOf(page) == kModeBitmap) return weightedLuminance(palette, 0) < weightedLuminance(palette, 1);
+    // Deeper pages need exactly entry 0 = (0,0,0) and entry 1 = (255,255,255): the first two
+    // entries of a grey ramp, black and nearly black, say nothing about the page's polarity.
     return palette.red[0] == 0 && palette.green[0] == 0 && palette.blue[0] == 0 && palette.red[1] == 255 &&
            palette.green[1] == 255 && palette.blue[1] == 255;
 }
@@ -97,7 +128,8 @@
         {"fileFormat", code::kFormatTIFF}, {"eolState", predictor}, {"k", o.k},
         {"byteOrder", code::kLeastSignificantFirst}, {"newSubfileType", o.newSubfileType}};
     // Fax pages are marked min-is-white, and their lut is set to 0 so that no palette goes out
-    // with them.
+    // with them.  All that is left of the palette is the polarity of the samples, which callers
+    // settle with blackOnWhitePalette.
     if (isFax(o.compression)) {
         list.push_back({"photometricInterpretation", code::kMinIsWhite});
         list.push_back({"lut", 0});
@@ -117,7 +149,8 @@
             // The inverted copy replaces page i in the composite, so both preparePage and the
             // writer see the inverted samples rather than the original.
             if (isFax(o.compression) && blackOnWhitePalette(env, page)) {
-                // Fax pages store 1 for black.
+                // Fax pages store 1 for black.  Their palette is dropped, so the darker of the
+                // two colours has to be the one stored as 1.
                 DataObject *inverted = deriveImage(env, page);
                 if (inverted == nullptr) return lastError(env);
                 if (int code = invertImage(env, page, inverted)) return code;
@@ -188,20 +221,18 @@
             if (int code = giveGreyPalette(env, first)) return code;
         }
         if (first->get32(Attr::dataPrecision) == 1 && blackOnWhitePalette(env, first)) {
-            // Black and white pictures store 1 for black under the header
-            // palette white, black: readers that ignore the palette of
-            // two-colour files (ImageMagick) see the same picture.
+            // Two-colour pictures store 1 for the darker colour under a
+            // header palette of light, dark (white, black for black and
+            // white ones): readers that ignore the palette of two-colour
+            // files (ImageMagick) see the same picture, and the others
+            // still find the page's own colours.
             DataObject *inverted = deriveImage(env, first);
             if (inverted == nullptr) return lastError(env);
             if (int code = invertImage(env, first, inverted)) return code;
-            // The inverted copy's lut reference is cleared before writePalette gives it the
-            // two-entry white, black palette.
+            // The inverted copy's lut reference is cleared before writePalette gives it a table
+            // of its own, so the palette of the original page is not overwritten.
             inverted->put(Attr::lut, 0);
-            PaletteData whiteBlack;
-            whiteBlack.resize(2);
-            // Only entry 0 is set to white here; entry 1 keeps whatever resize left in it.
-            whiteBlack.red[0] = whiteBlack.green[0] = whiteBlack.blue[0] = 255;
-            if (int code = writePalette(env, inverted, whiteBlack)) return code;
+            if (int code = writePalette(env, inverted, swappedPalette(env, first))) return code;
             first = inverted;
         }
         return writeImage(env, first, fileName, format, {});
